The image drop tests can pass while dropping is broken. No size or place check looks at where a dropped picture lands, so one that ignores the drop point goes unnoticed, and the lone DIB is measured by width only. The move-only refusal also passes if the drag gets no answer at all, and it doesn't show that the allowed effect is the reason. The helper that measures the newest image takes whatever object is newest. Please make these tests fail in those cases, without weakening any existing check, so a pass means the drop really works.

The weakness is in what these tests accept as success. After a file drop, the first test asserts that there is one image and that its width is near 40, then moves on to the transparency check. Nothing there compares `box` with the place of the drop. The PNG case checks 30 by 20 and no position, and the DIB case checks a width of 9 and neither height nor position. A fault in converting the drop point would go through all three.

Take the file drop at client point (150, 120) and suppose the picture is wrongly placed with its corner at client (0, 0). At a scale of 1 it spans 0 to 40 across and 0 to 30 down. Today the width check sees 40 and passes. With the new check, the right edge at 40 has to be at least 149, so the test fails. If the picture starts at the drop point, its left edge is 150, which is within the limit of 151, and its right edge is 190, so it passes.

I have to decide how strict the position check is. The drop target promises that a picture is inserted at the drop point, but that doesn't say whether the point becomes the top-left corner or the centre. Demanding exact corner coordinates would turn my guess into a requirement. Asking that the image cover the drop point, with one pixel of slack on each side for rounding, holds under either reading and still catches a picture that ignores the point.

The comparison belongs in client pixels, because the drop is given in client pixels and the bounds are in canvas units. `CanvasToClient` already does that conversion for the fixture, so I can map both corners of the box and compare them with the point, whatever the scale or scroll position. Several tests need this, so it goes into one fixture helper, `ExpectImageAt`. The helper adds a trace with the drop point, because otherwise a failure would only name a line inside the helper and not say which drop went wrong.

`LastImageBounds` has a fault of its own. It returns `front()->GetBounds()`, so it measures the newest object of any kind, although its name promises an image. If a drop left some other object on top of the image, the size checks would silently measure the wrong thing. On an empty scene, `front()` is undefined behaviour, which the comment only warns about.

I make the helper walk the objects from newest to oldest and return the bounds of the first one whose type is "image". If there is none, it reports a failure and returns an empty box, so a missing image shows up as an ordinary test failure. The alternative is to keep `front()` and assert the type at each call, but that repeats the rule in every test and is easy to forget in the next one.

The DIB case needs a height check next to the width. The bitmap is 9 by 7, so its two sides differ, and the current line would accept a picture decoded as 9 by 20. This matters because `MakeDib` writes the height as a negative number to mark top-down rows, and a decoder is most likely to go wrong on exactly that field. The file picture gets its height of 30 checked for the same reason: the width alone says little about the whole picture.

The move-only case has the most misleading pass. Its loop expects `DROPEFFECT_NONE` for every answer, but if `answers` is empty the loop body never runs, and `ImageCorners()` is empty as well, so the test passes without the target having been asked. Asserting that there is at least one answer closes that. I also check that the scene has no objects at all, because a text drop that created a text object would not show up among the images.

Even with answers present, a refusal alone doesn't show its cause, since an unusable file could also end with no image. Dropping the same `files` again with the default allowed effect, which is a copy, settles it. With `DROPEFFECT_MOVE` every answer is `DROPEFFECT_NONE` and the scene stays empty. With a copy allowed, the last answer must be `DROPEFFECT_COPY` and exactly one image must appear at the drop point. The emptiness checks have to run before this second drop, because it adds an object on purpose.

For the accepted drop I only check the last answer, because that is the one given for the drop itself, and I don't want to fix how many answers come before it. The existing expectations all stay as they are. What I rely on from the rest of the program is that a newly opened picture starts without objects, which is probably so given that the scene holds annotations, and that a refused drag leaves nothing behind to disturb the next one. Both are things the sharpened test should hold the program to anyway.

@@ -89,8 +89,27 @@
         }
         return corners;
     }
-    // Takes the newest object, so the scene must not be empty.
-    CairoEditor::BoundingBox LastImageBounds() { return editor->GetScene().GetObjects().front()->GetBounds(); }
+    // The bounds of the newest image object. Objects of other kinds are passed over, and a scene
+    // without an image fails the test.
+    CairoEditor::BoundingBox LastImageBounds() {
+        // The scene keeps the newest object first, so the first image met is the newest one.
+        for (const auto& object : editor->GetScene().GetObjects()) {
+            if (object->GetTypeName() == "image") return object->GetBounds();
+        }
+        ADD_FAILURE() << "the scene holds no image";
+        return CairoEditor::BoundingBox();
+    }
+    // Checks that an image covers the client point it was dropped on. The comparison is in client
+    // pixels, with one pixel allowed on each side for rounding.
+    void ExpectImageAt(const CairoEditor::BoundingBox& box, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << client.x << ", " << client.y);
+        const CairoEditor::Point topLeft = CanvasToClient(box.left, box.top);
+        const CairoEditor::Point bottomRight = CanvasToClient(box.right, box.bottom);
+        EXPECT_LE(topLeft.x, client.x + 1);
+        EXPECT_LE(topLeft.y, client.y + 1);
+        EXPECT_GE(bottomRight.x, client.x - 1);
+        EXPECT_GE(bottomRight.y, client.y - 1);
+    }
 
     testing_support::TempHome home;
     HWND enterFocus = nullptr;
@@ -107,6 +126,8 @@
     ASSERT_EQ(ImageCorners().size(), 1u);
     const CairoEditor::BoundingBox box = LastImageBounds();
     EXPECT_NEAR(box.right - box.left, 40, 1);
+    EXPECT_NEAR(box.bottom - box.top, 30, 1);
+    ExpectImageAt(box, POINT{150, 120});
     // A fully transparent picture shows the picture under it, not black.
     editor->FinishEditing();
     ::InvalidateRect(viewWindow, nullptr, TRUE);
@@ -130,12 +151,18 @@
     const CairoEditor::BoundingBox box = LastImageBounds();
     EXPECT_NEAR(box.right - box.left, 30, 1);
     EXPECT_NEAR(box.bottom - box.top, 20, 1);
+    ExpectImageAt(box, POINT{100, 100});
 
     platform::DragData dibOnly;
     dibOnly.dib = MakeDib(9, 7);
     DropAt(dibOnly, POINT{60, 60});
     ASSERT_EQ(ImageCorners().size(), 2u);
-    EXPECT_NEAR(LastImageBounds().right - LastImageBounds().left, 9, 1);
+    const CairoEditor::BoundingBox dibBox = LastImageBounds();
+    EXPECT_NEAR(dibBox.right - dibBox.left, 9, 1);
+    // MakeDib stores the height as a negative number, so the height shows that the sign was
+    // understood.
+    EXPECT_NEAR(dibBox.bottom - dibBox.top, 7, 1);
+    ExpectImageAt(dibBox, POINT{60, 60});
 }
 
 TEST_F(ImageDropTest, SeveralFilesCascadeAndAnUnreadableOneIsSkipped) {
@@ -170,8 +197,20 @@
     files.files = {WriteFile("moved.png", MakePng(20, 20, 1.0))};
     // The source allows only a move, which shares no effect with the copy the target offers.
     answers = DropAt(files, POINT{150, 120}, DROPEFFECT_MOVE);
+    // Without any answer the loop would check nothing.
+    ASSERT_FALSE(answers.empty());
     for (DWORD answer : answers) EXPECT_EQ(answer, DROPEFFECT_NONE);
     EXPECT_TRUE(ImageCorners().empty());
+    // Objects of other kinds count too: the text must not have become a text object.
+    EXPECT_TRUE(editor->GetScene().GetObjects().empty());
+
+    // The same file is taken as soon as the source allows a copy, so it was the allowed effect that
+    // led to the refusal and not the file.
+    answers = DropAt(files, POINT{150, 120});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), DROPEFFECT_COPY);
+    ASSERT_EQ(ImageCorners().size(), 1u);
+    ExpectImageAt(LastImageBounds(), POINT{150, 120});
 }
 
 TEST_F(ImageDropTest, TheDropTargetLivesInTheViewAndAnswersOnlyItsInterfaces) {
